The road-end gate tests only ever have one gate alive. Nothing checks that destroying one gate leaves another still answering the firework event, or that two banners started at different moments keep separate time. Both could break without a failing test.

Two existing cases are also looser than they look. The firework case never checks that the firework object is inactive before the event. The banner case would pass if the gate had no textures, or the same one twice.

Please cover two gates together and close those two gaps, keeping the existing checks.

The fixture instantiates one gate from `TrackObjectTemplates::kRoadEnd` in `SetUp` and keeps it in `end`, so every case runs against a single `RoadEnd`. The gate is a component that subscribes to a process-wide bus and owns its own timer. Mistakes in either part can stay hidden while there is only one instance. With a single listener, removing any listener looks the same as removing the right one, and with a single banner, shared timing state looks the same as state held per gate.

The destruction case shows the limit well. It records `EventCenter::EventCount()`, destroys the gate, runs a frame and expects the count to drop by one. That proves something was unsubscribed, but not that it belonged to the destroyed gate. `EventCenter::RemoveListener` relies on `CallBack` equality, which compares the target object as well as the method, and it removes through a call named `RemoveLast`. If the target were ever left out of that comparison, destroying an older gate would probably remove the newer gate's listener, and the present case would still pass.

The new destruction case therefore has to destroy the older gate. `SetUp` creates `end` first, the case creates `survivor` second, and then `end` is destroyed. Under the faulty removal I have in mind, the survivor's listener is the one that goes, so after the broadcast `PlayingBursts(survivor)` gives 0 instead of 4. Destroying the newer gate would hide that fault, because the last listener would also be the correct one. I also check that the survivor has 0 playing bursts before the broadcast, so the 4 afterwards can only come from the event.

I don't use `EventCount()` in that case. The bus describes its table as events that each hold a list of listeners, so the count is probably a number of events and would not move while one of the two gates still listens. Whether the survivor lights up is the behaviour that matters, and it does not depend on how the count is defined. The single-gate case keeps its count check, where a drop of one is right under either meaning.

For the banners I need two gates whose ages differ by enough frames to sit on different textures at the same moment. `RoadEnd::kFrameTime` is 0.25 s and the fixture steps 1/60 s per frame, so a flip falls at about 15 frames and the next at about 30. I let the first gate run 10 frames and then create the late one. After 6 more frames the ages are 16 and 6 frames, or 0.267 s and 0.1 s, so the first gate shows texture 1 and the late one still shows texture 0. After another 10 frames the ages are 26 and 16, and both show texture 1. After 5 more they are 31 and 21, so the first has wrapped back to texture 0 while the late one stays on texture 1.

None of those ages lands on 15 or 30. Accumulated floating-point time could put a flip one frame either side of the exact boundary, so a check at exactly 15 frames would be fragile. At 14 or below, and at 16 or above, the answer is the same whichever way the rounding goes. If the timer or index were shared between gates, the first comparison would already fail, because both banners would show the same frame.

The banner case has a gap of its own. It compares what the renderer's property block returns for `_BaseMap` with an entry of `m_MaterialTexture`. Those entries default to null in `RoadEnd`, and `GetTexture` probably returns null when the property is missing. With a template that never assigned its textures, the first comparison would be null against null and would pass. With the same texture in both entries, a texture comparison could not tell one frame from the other. I assert up front that both entries are non-null and different. These are `ASSERT_NE` because the frame comparisons that follow mean nothing without them.

The firework case checks that no burst is playing before the event, but it looks at the firework object's own active flag only after the broadcast. A template that left the object active from the start would satisfy that later check without the event doing anything. The template's documentation describes the firework object as inactive, so I expect `activeSelf()` to be false first. The two loops over `isPlaying()` become counts of 0 and `bursts.size()`. Those are equally strict, because `bursts.size()` has just been asserted to be 4.

Both new cases need to create a gate, and one counts its playing bursts while the other reads its shown texture, so I put these three operations in the fixture as static helpers, the last two taking the gate as an argument. The alternative is to repeat the instantiation chain and the property block lookup in each case, but the present `frameShown` lambda is tied to `end` and would have to be written again for the second gate. I keep a one-line `frameShown` in the banner case, so its timing checks read as they do now. `SetUp` uses the same creation helper, which means both gates are built the same way.

`MakeGate` leaves the new gate at the root of the active scene, like the first, and returns it without running a frame. That matters for the timing case, because the late gate has to start from zero at the moment it is created. No production code needs to change: the new cases pin behaviour that `RoadEnd` should already have, since its timer, index and property block are all instance members.

@@ -2,7 +2,8 @@
  * Tests the gate at the end of the road: fireworks started by a global event, and a banner that
  * flips between textures on a timer. The gate listens on EventCenter, which outlives it, so it has
  * to unsubscribe when it is destroyed. GameFixture supplies the frames that drive the particles,
- * the timer and the deferred destruction.
+ * the timer and the deferred destruction. Two gates can be alive at once, so some cases add a second
+ * one to check that neither its subscription nor its banner depends on the first.
  */
 #include "race/objects/RoadEnd.h"
 
@@ -29,9 +30,24 @@
         GameFixture::SetUp();
         TrackObjectTemplates::RegisterAll();
         Frames(1);
-        end = Engine::AssetStore::Instance()
-                  .Instantiate(TrackObjectTemplates::kRoadEnd)
-                  ->GetComponent<RoadEnd>();
+        end = MakeGate();
+    }
+    static RoadEnd* MakeGate() {
+        return Engine::AssetStore::Instance()
+            .Instantiate(TrackObjectTemplates::kRoadEnd)
+            ->GetComponent<RoadEnd>();
+    }
+    static size_t PlayingBursts(const RoadEnd* gate) {
+        size_t playing = 0;
+        for (auto* ps : gate->m_Firework->GetComponentsInChildren<Engine::ParticleSystem>(true))
+            playing += ps->isPlaying() ? 1 : 0;
+        return playing;
+    }
+    // The texture the gate's banner draws with now.
+    static Engine::Texture2D* FrameShown(const RoadEnd* gate) {
+        Engine::MaterialPropertyBlock block;
+        gate->m_MaterialAnimMeshRenderer->GetPropertyBlock(block);
+        return block.GetTexture("_BaseMap");
     }
     RoadEnd* end = nullptr;
 };
@@ -39,12 +55,11 @@
 TEST_F(RoadEndTest, ShowFireworkEventLightsEveryBurstAndTheyStayOn) {
     auto bursts = end->m_Firework->GetComponentsInChildren<Engine::ParticleSystem>(true);
     ASSERT_EQ(bursts.size(), 4u);
-    for (auto* ps : bursts)
-        EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(end->m_Firework->activeSelf());
+    EXPECT_EQ(PlayingBursts(end), 0u);
     EventCenter::Broadcast(EventName::ShowFirework);
     EXPECT_TRUE(end->m_Firework->activeSelf());
-    for (auto* ps : bursts)
-        EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(PlayingBursts(end), bursts.size());
     // Five seconds, after which the bursts must still have live particles between them.
     Frames(300);
     EXPECT_TRUE(end->m_Firework->activeSelf());
@@ -63,12 +78,23 @@
     EventCenter::Broadcast(EventName::ShowFirework);  // must reach nobody, and not fail
 }
 
+TEST_F(RoadEndTest, DestroyedGateLeavesTheOtherListening) {
+    // The older gate goes: taking away the newest listener, whoever owns it, would silence the survivor.
+    RoadEnd* survivor = MakeGate();
+    Engine::Destroy(end->gameObject());
+    Frames(1);
+    EXPECT_EQ(PlayingBursts(survivor), 0u);
+    EventCenter::Broadcast(EventName::ShowFirework);
+    EXPECT_TRUE(survivor->m_Firework->activeSelf());
+    EXPECT_EQ(PlayingBursts(survivor), 4u);
+}
+
 TEST_F(RoadEndTest, BannerFlipsFramesFourTimesASecond) {
-    Engine::MaterialPropertyBlock block;
-    auto frameShown = [&] {
-        end->m_MaterialAnimMeshRenderer->GetPropertyBlock(block);
-        return block.GetTexture("_BaseMap");
-    };
+    // Missing or equal textures would make the comparisons below pass without a flip.
+    ASSERT_NE(end->m_MaterialTexture[0], nullptr);
+    ASSERT_NE(end->m_MaterialTexture[1], nullptr);
+    ASSERT_NE(end->m_MaterialTexture[0], end->m_MaterialTexture[1]);
+    auto frameShown = [&] { return FrameShown(end); };
     // The gate was created after the only frame in SetUp, so its timer is still at zero and the
     // first texture is already in place.
     EXPECT_EQ(frameShown(), end->m_MaterialTexture[0]);
@@ -87,4 +113,19 @@
     EXPECT_LT(end->m_Timer, RoadEnd::kFrameTime);
 }
 
+TEST_F(RoadEndTest, EachBannerKeepsItsOwnTime) {
+    Frames(10);
+    RoadEnd* late = MakeGate();
+    // Ages in frames, first gate and late one; flips fall at about 15 and 30.
+    Frames(6);  // 16 and 6
+    EXPECT_EQ(FrameShown(end), end->m_MaterialTexture[1]);
+    EXPECT_EQ(FrameShown(late), late->m_MaterialTexture[0]);
+    Frames(10);  // 26 and 16
+    EXPECT_EQ(FrameShown(end), end->m_MaterialTexture[1]);
+    EXPECT_EQ(FrameShown(late), late->m_MaterialTexture[1]);
+    Frames(5);  // 31 and 21
+    EXPECT_EQ(FrameShown(end), end->m_MaterialTexture[0]);
+    EXPECT_EQ(FrameShown(late), late->m_MaterialTexture[1]);
+}
+
 }  // namespace
